The tests for damaged data check blocks flip only the lowest bit of a few chosen bytes, and they hand the package reader a source that never fails to read. A field, or a whole kind of failure, could stop being refused without any test noticing.

Broaden these tests. Every single-bit error in a block of either version should be refused, as should one in the directory or in the low byte of the trailer's count. So should a block with an unreadable byte. Also cover block headers judged alone, shortened blocks, and a directory longer than one read-ahead.

The data check exists so that a damaged package is refused, and these tests are where that promise is pinned. At present `Flipped` always XORs with 0x01, so the only damage it can make is in the lowest bit of a byte. The call sites then choose a handful of positions by hand. That is enough to show that each malformed `DataCheckResult` can occur, but not that each byte of the block is really guarded.

The second weakness is `ReadFromString`. It serves any range of the package string and comes up short only at the end of the file. `kPackageBadDataCheck` is documented as covering a block that is malformed, damaged or unreadable, and the last of the three cannot arise from a source like that.

I start with `Flipped`, because every bit sweep needs it. A `bit` parameter that defaults to 0 keeps the existing calls exactly as they are, since `1 << 0` is the old mask. One loop over a bit index can then reach any position through `bit / 8` and `bit % 8`, so I need no separate helper.

For `DecodeDataCheck`, the expected result follows from where the flipped bit lies. Bytes 0 to 3 are the magic, 4 to 7 the version, 8 to 11 the count, and everything later is protected by the self hash. A current block for two entries is 44 bytes, which makes 352 flips. An older one is 36 bytes, which makes 288. I want the exact result for each flip and not merely a refusal, because the exact result also pins the order of the checks: a wrong version must not surface as a bad self hash.

Take byte 4 of the 44-byte block, the low byte of its version, which holds 2. Under the present `Flipped` the only value I can make of it is 3. With the bit argument at 1 it becomes 0, and at 7 it becomes 130. All eight variants must give `kDataCheckWrongVersion`. No single flip turns 2 into 1, so a flipped current header can never pass for an older one.

Shortened blocks need one careful exception. For a trailer count of 2, lengths 28 to 43 should give `kDataCheckWrongLength`, except for 36, which is exactly the length of an older block for two entries. There the bytes are judged as version 1 while the header says 2, so the result is `kDataCheckWrongVersion`. The existing table already meets the same effect with a trailer count of 3. I start at `kDataCheckShortestBytes`, because below that no block of any version exists and the decoder's contract does not say much.

`DataCheckVersionOfHeader` deserves a direct test. Its contract is that the magic, version and count must give the stated length, and that the self hash is not looked at. Passing only the 12 header bytes makes the second half concrete, since nothing behind them is there to read. Each header should name its version at its own length and return 0 at the other lengths up to 60. Any flipped bit should also give 0 at the right length.

For the unreadable case I considered a source that simply fails after some offset. That would also cut off the trailer, and the package would be refused for the wrong reason. What I need is a hole: a read that begins at or before the bad byte stops in front of it, while a read that begins after it works normally. So the context becomes a small struct holding the string and the bad position, with `UINT64_MAX` meaning that everything is readable. With the hole at each byte of the block in turn, the directory and the trailer still arrive whole, and `kPackageBadDataCheck` is the documented answer.

`Read` should also be able to ask for no hashes. Today both checks of such a caller build their own `PackageSource` and call `ReadPackageDirectory` by hand, and the one for refusals tries only the first case in the table. With a flag on `Read`, every refusal case can run both ways. I must not lose the check that `entries` stays null, so `ReadResult` records whether an entry array came back. A shared expectation then requires the error, a `bad_entry` of -1, and neither array for each refusal.

At package level a flipped bit inside the block must always give `kPackageBadDataCheck`, because the gap still has a block's length and no entry's data lies in it. This should hold for the 52-byte current block and for the 44-byte older one. The case table also gains a sound block with junk in front of it and an older block for two entries under a trailer that counts three. In both, the block's own self hash holds while its place or count is wrong.

Flips in the directory need a weaker expectation. Some of them make an unsafe name or a record that runs too far, and such a fault is reported before the data check. I therefore require only that the error is not `kPackageOk` and that nothing is handed out. One flip is especially worth having: in the package built from `kItems`, the first entry's size is 5, and its top low-byte bit makes it 133. The block occupies offsets 78 to 129, so that entry's data now appears to cover it. The documentation of the format says that no flipped bit of the directory turns the check off, and this is a place where a careless shortcut would do so.

For the trailer I sweep only the low byte of the count. It turns 3 into values between 1 and 131, which covers both a count that is too low and one that is too high. The upper bytes would ask for enormous entry arrays, and the outcome could then depend on the allocator, which is a poor basis for a test. I also leave the directory offset alone, since the promise about flipped bits speaks of the count and the directory.

A directory longer than `kDirectoryReadAheadBytes` covers something the small packages cannot. The reader probably hashes the directory while it refills its buffer, and three short records never force a refill. Two thousand names of just over 200 bytes make well over 400 KB, beyond the 256 KiB buffer. The intact package must load with every hash in place. Turning the first letter of the first or of the last name from `n` into `o` must be refused, which shows that both ends of the directory are covered.

Two small things complete this. The tests use `std::min` and `INT32_MAX` without including `<algorithm>` and `<cstdint>` themselves, and since I now rely on `std::min` and `UINT64_MAX` in the source, I include both headers. `IsDataCheckMalformed` is also only ever checked for true, so I pin that `kDataCheckValid` and `kDataCheckAbsent` are not malformed. The sweeps work on packages of about 140 bytes, so they should stay cheap, and each failure message names the bit or byte concerned.

@@ -1,7 +1,10 @@
 // The data check block and its hash: the bytes written, every way a block
-// is refused, and how the package reader treats packages with and without one.
+// is refused, and how the package reader treats packages with and without one,
+// or with one it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -110,9 +113,29 @@
     EXPECT_EQ(l.version, DataCheckVersionOfLength(l.gap, l.count)) << l.gap << " " << l.count;
 }
 
-std::string Flipped(std::string bytes, size_t at) {
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+std::string Flipped(std::string bytes, size_t at, size_t bit = 0) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
   return bytes;
+}
+
+TEST(DataCheck, AHeaderGivesItsVersionAtItsOwnLengthAlone) {
+  const std::vector<uint64_t> hashes = {Hash("a"), Hash("bc")};
+  // Only the header is passed: nothing after it may be looked at.
+  const struct {
+    std::string header;
+    uint64_t length;
+    uint32_t version;
+  } blocks[] = {{Encode(hashes).substr(0, kDataCheckHeaderBytes), 44, 2},
+                {EncodeVersionOne(hashes).substr(0, kDataCheckHeaderBytes), 36, 1}};
+  for (const auto &b : blocks) {
+    for (uint64_t length = 0; length <= 60; ++length)
+      EXPECT_EQ(length == b.length ? b.version : 0u, DataCheckVersionOfHeader(Bytes(b.header), length))
+          << b.version << " " << length;
+    for (size_t bit = 0; bit < 8 * b.header.size(); ++bit) {
+      std::string damaged = Flipped(b.header, bit / 8, bit % 8);
+      EXPECT_EQ(0u, DataCheckVersionOfHeader(Bytes(damaged), b.length)) << b.version << " bit " << bit;
+    }
+  }
 }
 
 TEST(DataCheck, EachMalformedKindIsRefused) {
@@ -142,15 +165,51 @@
     EXPECT_TRUE(IsDataCheckMalformed(result)) << c.what;
   }
   EXPECT_EQ(kDataCheckValid, Decode(good, 2));
-}
+  EXPECT_FALSE(IsDataCheckMalformed(kDataCheckValid));
+  EXPECT_FALSE(IsDataCheckMalformed(kDataCheckAbsent));
+}
+
+TEST(DataCheck, EveryFlippedBitIsRefusedForTheFieldItLiesIn) {
+  const std::vector<uint64_t> hashes = {Hash("a"), Hash("bc")};
+  for (const std::string &good : {Encode(hashes), EncodeVersionOne(hashes)}) {
+    ASSERT_EQ(kDataCheckValid, Decode(good, 2));
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+      size_t at = bit / 8;
+      DataCheckResult expected = at < 4    ? kDataCheckBadMagic
+                                 : at < 8  ? kDataCheckWrongVersion
+                                 : at < 12 ? kDataCheckWrongCount
+                                           : kDataCheckBadSelfHash;
+      EXPECT_EQ(expected, Decode(Flipped(good, at, bit % 8), 2)) << good.size() << " bytes, bit " << bit;
+    }
+  }
+}
+
+TEST(DataCheck, AShortenedBlockIsRefused) {
+  const std::string good = Encode({Hash("a"), Hash("bc")});
+  for (size_t length = kDataCheckShortestBytes; length < good.size(); ++length) {
+    // As long as an older block for 2: read as one, its version is wrong.
+    DataCheckResult expected = length == 36 ? kDataCheckWrongVersion : kDataCheckWrongLength;
+    EXPECT_EQ(expected, Decode(good.substr(0, length), 2)) << length;
+  }
+}
+
+constexpr uint64_t kAllReadable = UINT64_MAX;
 
 // A package file held in memory, as the reader sees it.
-size_t ReadFromString(void *context, uint64_t offset, unsigned char *dest, size_t want) {
-  const std::string *bytes = static_cast<const std::string *>(context);
-  if (offset >= bytes->size())
+struct PackageInMemory {
+  const std::string *bytes;
+  uint64_t unreadable; // position of a byte that no read gets past, or kAllReadable
+};
+
+size_t ReadFromMemory(void *context, uint64_t offset, unsigned char *dest, size_t want) {
+  const PackageInMemory *package = static_cast<const PackageInMemory *>(context);
+  uint64_t end = package->bytes->size();
+  if (offset <= package->unreadable)
+    end = std::min(end, package->unreadable);
+  if (offset >= end)
     return 0;
-  size_t take = std::min<uint64_t>(want, bytes->size() - offset);
-  std::memcpy(dest, bytes->data() + offset, take);
+  size_t take = std::min<uint64_t>(want, end - offset);
+  std::memcpy(dest, package->bytes->data() + offset, take);
   return take;
 }
 
@@ -158,16 +217,20 @@
   PackageError error;
   int32_t count;
   int32_t bad_entry;
+  bool has_entries;
   bool has_hashes;
   std::vector<uint64_t> hashes;
 };
 
-ReadResult Read(const std::string &package) {
-  PackageSource source{ReadFromString, const_cast<std::string *>(&package), package.size()};
+ReadResult Read(const std::string &package, bool want_hashes = true, uint64_t unreadable = kAllReadable) {
+  PackageInMemory memory{&package, unreadable};
+  PackageSource source{ReadFromMemory, &memory, package.size()};
   ArchiveEntry *entries = nullptr;
   uint64_t *hashes = nullptr;
-  ReadResult result{kPackageOk, 0, -2, false, {}};
-  result.error = ReadPackageDirectory(source, &entries, &result.count, &result.bad_entry, &hashes);
+  ReadResult result{kPackageOk, 0, -2, false, false, {}};
+  result.error =
+      ReadPackageDirectory(source, &entries, &result.count, &result.bad_entry, want_hashes ? &hashes : nullptr);
+  result.has_entries = entries != nullptr;
   result.has_hashes = hashes != nullptr;
   if (hashes)
     result.hashes.assign(hashes, hashes + result.count);
@@ -176,6 +239,14 @@
   return result;
 }
 
+// Refused for its data check, with no entry named and nothing handed out.
+void ExpectBadDataCheck(const ReadResult &result, const std::string &what) {
+  EXPECT_EQ(kPackageBadDataCheck, result.error) << what;
+  EXPECT_EQ(-1, result.bad_entry) << what;
+  EXPECT_FALSE(result.has_entries) << what;
+  EXPECT_FALSE(result.has_hashes) << what;
+}
+
 const std::vector<PackageItem> kItems = {{"readme.txt", "hello"}, {"data\\a.bin", ""}, {"data\\b.bin", "bbbb"}};
 
 TEST(ReadPackageDirectory, HandsOutTheHashesOfAPackageWithADataCheck) {
@@ -183,6 +254,25 @@
   ASSERT_EQ(kPackageOk, result.error);
   ASSERT_TRUE(result.has_hashes);
   EXPECT_EQ((std::vector<uint64_t>{Hash("hello"), Hash(""), Hash("bbbb")}), result.hashes);
+}
+
+TEST(ReadPackageDirectory, ADirectoryLongerThanOneReadIsCheckedWhole) {
+  std::vector<PackageItem> items;
+  for (int i = 0; i < 2000; ++i)
+    items.push_back({std::string(200, 'n') + std::to_string(i), std::to_string(i)});
+  const std::string directory = DirectoryBytes(items);
+  ASSERT_GT(directory.size(), size_t{kDirectoryReadAheadBytes});
+  const std::string package = PackageBytesWithDataCheck(items);
+  ReadResult result = Read(package);
+  ASSERT_EQ(kPackageOk, result.error);
+  ASSERT_EQ(items.size(), result.hashes.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(Hash(items[i].data), result.hashes[i]) << i;
+  // The first letter of the first name, then of the last.
+  size_t first = package.find(directory);
+  size_t last = first + directory.size() - EntryRecord(items.back().name, 0, 0).size();
+  ExpectBadDataCheck(Read(Flipped(package, first + 1)), "first name");
+  ExpectBadDataCheck(Read(Flipped(package, last + 1)), "last name");
 }
 
 // Bytes ending in a header every 16 bytes that each give the length to the
@@ -219,13 +309,10 @@
   EXPECT_EQ(kPackageOk, inside.error);
   EXPECT_FALSE(inside.has_hashes);
   // Callers that want no hashes read every package as they did.
-  std::string checked = PackageBytesWithDataCheck(kItems);
-  PackageSource source{ReadFromString, &checked, checked.size()};
-  ArchiveEntry *entries = nullptr;
-  int32_t count = 0, bad_entry = -2;
-  ASSERT_EQ(kPackageOk, ReadPackageDirectory(source, &entries, &count, &bad_entry));
-  EXPECT_EQ(3, count);
-  std::free(entries);
+  ReadResult unasked = Read(PackageBytesWithDataCheck(kItems), false);
+  EXPECT_EQ(kPackageOk, unasked.error);
+  EXPECT_EQ(3, unasked.count);
+  EXPECT_TRUE(unasked.has_entries);
 }
 
 TEST(ReadPackageDirectory, AnOlderBlockChecksTheDataAlone) {
@@ -279,22 +366,47 @@
       {"the trailer's count lowered by one", LoweredByte(PackageBytesWithDataCheck(kItems), -4)},
       {"a name's length lowered by one", LoweredByte(PackageBytesWithDataCheck(kItems), 0)},
       {"the last name's length raised by one", LastNameLengthRaised(PackageBytesWithDataCheck(kItems))},
+      {"bytes before the block", PackageBytes(kItems, "junk" + block)},
+      {"older block of another count", PackageBytes(kItems, EncodeVersionOne({Hash("hello"), Hash("")}))},
       {"a byte before an older block",
        PackageBytes(kItems, "x" + EncodeVersionOne({Hash("hello"), Hash(""), Hash("bbbb")}))},
   };
   for (const Case &c : cases) {
-    ReadResult result = Read(c.package);
-    EXPECT_EQ(kPackageBadDataCheck, result.error) << c.what;
-    EXPECT_EQ(-1, result.bad_entry) << c.what;
-    EXPECT_FALSE(result.has_hashes) << c.what;
-  }
-  // Refused also for a caller that asks for no hashes.
-  std::string package = cases[0].package;
-  PackageSource source{ReadFromString, &package, package.size()};
-  ArchiveEntry *entries = nullptr;
-  int32_t count = 0, bad_entry = -2;
-  EXPECT_EQ(kPackageBadDataCheck, ReadPackageDirectory(source, &entries, &count, &bad_entry));
-  EXPECT_EQ(nullptr, entries);
+    ExpectBadDataCheck(Read(c.package), c.what);
+    // Refused also for a caller that asks for no hashes.
+    ExpectBadDataCheck(Read(c.package, false), std::string(c.what) + ", no hashes asked for");
+  }
+}
+
+TEST(ReadPackageDirectory, EveryFlippedBitOfABlockRefusesThePackage) {
+  const std::string older = EncodeVersionOne({Hash("hello"), Hash(""), Hash("bbbb")});
+  for (const std::string &block : {DataCheckBlock(kItems), older})
+    for (size_t bit = 0; bit < 8 * block.size(); ++bit)
+      ExpectBadDataCheck(Read(PackageBytes(kItems, Flipped(block, bit / 8, bit % 8))),
+                         std::to_string(block.size()) + " bytes, bit " + std::to_string(bit));
+}
+
+TEST(ReadPackageDirectory, NoFlippedBitOfTheDirectoryOrCountTurnsTheCheckOff) {
+  const std::string package = PackageBytesWithDataCheck(kItems);
+  const std::string directory = DirectoryBytes(kItems);
+  std::vector<size_t> positions = {package.size() - 4}; // the count's low byte
+  for (size_t i = 0; i < directory.size(); ++i)
+    positions.push_back(package.find(directory) + i);
+  for (size_t at : positions)
+    for (size_t bit = 0; bit < 8; ++bit) {
+      // Some flips make a directory fault, which is reported first.
+      ReadResult result = Read(Flipped(package, at, bit));
+      EXPECT_NE(kPackageOk, result.error) << at << " bit " << bit;
+      EXPECT_FALSE(result.has_entries) << at << " bit " << bit;
+      EXPECT_FALSE(result.has_hashes) << at << " bit " << bit;
+    }
+}
+
+TEST(ReadPackageDirectory, ABlockWithAnUnreadableByteRefusesThePackage) {
+  const std::string package = PackageBytesWithDataCheck(kItems);
+  const size_t block_end = package.size() - kTrailerBytes;
+  for (size_t at = block_end - DataCheckBytes(3); at < block_end; ++at)
+    ExpectBadDataCheck(Read(package, true, at), "unreadable at " + std::to_string(at));
 }
 
 TEST(ReadPackageDirectory, ADirectoryFaultIsReportedBeforeTheDataCheck) {
